When a post text on the boards is too long, it is cut between code points, so the last thing the user typed can change. A thumbs-up with a skin tone loses its tone, a flag becomes a lone letter, a joined emoji falls apart, and a letter loses its combining accent. Cutting should treat each of these as one character and keep it whole or leave it out, even if that gives a shorter or empty text. The limit stays in UTF-16 units, measured lengths stay as they are, and incomplete trailing bytes are still dropped.

The limit on a text is counted in UTF-16 units, and cutToLength walks the UTF-8 bytes to find where to stop. For each step it reads a byte width from the lead byte, gives a cost of 2 to a four-byte sequence and 1 to anything else, and stops before the step that would pass the limit. That keeps every code point whole, which is what its comment means when it says that none is split.

A code point is not always what the user sees as a character, though. A thumbs-up with a skin tone is two code points, a national flag is two regional letters, a family emoji is several people held together by U+200D, and an accented letter may be a base letter followed by a combining mark. The present loop knows nothing of this, because it looks at one lead byte at a time and never at the value it introduces.

Take "a👍🏽" with a limit of 3. The letter costs 1 and U+1F44D costs 2, so units reaches 3. The skin tone U+1F3FD costs another 2, which would make 5, so the loop breaks and returns "a👍". The result fits the limit, but it is a different emoji from the one entered. With the new lines, the thumb and its tone form one character of 4 units, 1 + 4 exceeds 3, and the result is "a". With a limit of 5, both versions return the whole text.

Flags show the same fault more plainly. "🇨🇳" is two letters of 2 units each, so a limit of 2 gives the single letter "🇨" today, which is no flag at all. Under the new lines the pair is one character of 4 units, and the result is the empty string. That is harsher, but it follows the rule the function already has: "😀" cut to 1 is empty today as well.

This matters because the publishing form sets its field to cutToLength of the current text plus the replacement, so the cut text is what the user goes on to submit. A silently altered emoji or a lost accent is easy to miss at the end of a long description. A missing last character is at least consistent with hitting a limit.

The fix belongs in cutToLength itself and not in the form. The function is the one that promises not to split a character, and its signature can stay as it is, so callers need no change. I could also let the old cut run and then trim a damaged tail afterwards, but that needs the same knowledge of which code points belong together, plus a walk backwards through UTF-8. Moving forward one visible character at a time is simpler to follow.

So I need three small steps. extentOfPoint gives the bytes and units of one code point with the same width and cost rules as now. pointAt decodes its value. extentOfCharacter starts at a byte and keeps taking in code points for as long as they belong to the character before them. cutToLength then adds up whole extents. utf16Length has the same lead-byte arithmetic, so it can share extentOfPoint, and the rule is then written once.

Full grapheme segmentation follows a large Unicode property table, and pulling in a library for one text limit is out of proportion. A short table covers what people type into a post: combining accents, the joiner, marks for symbols including the keycap, variation selectors, skin tones, and the tags used by regional flags. Flags made of letter pairs need their own rule, because the same letter either opens a flag or closes one. The halfFlag variable is true only right after the first letter, so four letters in a row give two flags and not one long run.

The joiner works in both directions: it attaches to what comes before it and pulls in what comes after it. I treat whatever follows U+200D as part of the same character and do not check that it is an emoji. Between two ordinary letters that is a little generous, but the only effect is that the two letters are kept or dropped together, which is harmless.

utf16Length must keep its results. The form compares that length with the limit to decide whether an input is accepted, and counting a toned emoji as 1 would change that decision. The new loop adds the same 2 or 1 per code point and advances by the same width, so "a好😀" is still 4 units. Its comment stays true, and cutToLength still measures the limit in the same units.

Incomplete bytes at the end need care, since the present condition drops a last character whose bytes run past the text. extentOfCharacter checks the width before it decodes, so pointAt never reads beyond the end. If the incomplete sequence comes after a complete letter, the letter's extent ends there, and the next call returns zero bytes. cutToLength breaks on zero bytes, which also rules out an endless loop. A text such as "a" followed by two bytes of a three-byte character therefore still gives "a".

There are two consequences I accept. A character longer than the limit, such as a family emoji with a very small limit or a letter under a long stack of accents, leaves nothing at that position, where part of it would have stayed before. Also, if a field is exactly full and the user appends only a combining mark, the letter before the mark goes too, because the form cuts the joined text. Keyboards probably send an emoji and its tone together, so this should be rare, and the result is still a valid text within the limit.

For plain text nothing changes. Chinese characters, ASCII letters and simple emoji are each a single code point that is followed by something outside the table, so every extent covers exactly one code point and the sums match the old ones. "a😀" cut to 2 is still "a", which is the example the comment already gives and which I keep. The cost stays linear, since each code point is decoded once as part of its character and at most once more as the one that ends the character before it.

Tests should pin "a👍🏽" at limits 3, 4 and 5, where only 5 keeps the emoji. Two flags in a row at limit 4 should keep exactly the first, which checks the pairing. A joined family, a keycap digit and "e" with U+0301 should each be kept or dropped whole, one unit on either side of their length. A truncated sequence after a letter should still leave the letter, and utf16Length of "👍🏽" should be 4, so that nobody later changes the counting along with the cutting.

@@ -2,6 +2,8 @@
  * Holds what the goods and lost-and-found boards share: display texts, the stored rights, list
  * rows and text lengths. Both kinds of record are wrapped by rowOf into rows with the same keys,
  * so dropRepeatedRows can work on either, and goodsIn or noticeIn takes the record out again.
+ * Lengths count UTF-16 units, but a text is cut only between characters as a reader sees them,
+ * which may be several code points each.
  */
 #include "board/BoardCommon.h"
 
@@ -11,9 +13,38 @@
 #include "util/PellakUitlCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace pellak::board {
+
+namespace {
+
+// A range of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+// Holds the code points on both sides of it together, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn into the character before them.
+constexpr std::array<PointRange, 6> kExtenders{{
+    {0x0300, 0x036F},   // combining accents
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+}};
+
+// Two of these letters in a row are drawn as one flag.
+constexpr PointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+} // namespace
 
 std::string priceText(const std::optional<std::string>& price) {
     if (PellakUitlCommon::trimming(price)) {
@@ -104,15 +135,71 @@
     });
 }
 
+namespace {
+
+// The size of a piece of text in UTF-8 bytes and in UTF-16 units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The extent of one code point, read from its lead byte.
+Extent extentOfPoint(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {width, width == 4 ? 2u : 1u};
+}
+
+// The code point of that many bytes; all of them must be in the text.
+char32_t pointAt(const std::string& text, std::size_t at, std::size_t width) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead & (width == 1 ? 0x7Fu : 0xFFu >> (width + 1));
+    for (std::size_t k = 1; k < width; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The extent of the character a reader sees at this byte: a code point and those that belong to
+// it. It has no bytes when the first code point is incomplete.
+Extent extentOfCharacter(const std::string& text, std::size_t at) {
+    Extent whole;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    while (at + whole.bytes < text.size()) {
+        const std::size_t i = at + whole.bytes;
+        const Extent next = extentOfPoint(text[i]);
+        if (i + next.bytes > text.size()) {
+            break;
+        }
+        const char32_t point = pointAt(text, i, next.bytes);
+        const bool isFirst = whole.bytes == 0;
+        const bool isFlagLetter = kFlagLetters.contains(point);
+        const bool belongs = previous == kJoiner || (halfFlag && isFlagLetter) ||
+                             std::ranges::any_of(kExtenders, [&](const PointRange& range) {
+                                 return range.contains(point);
+                             });
+        if (!isFirst && !belongs) {
+            break;
+        }
+        halfFlag = isFirst && isFlagLetter;
+        previous = point;
+        whole.bytes += next.bytes;
+        whole.units += next.units;
+    }
+    return whole;
+}
+
+} // namespace
+
 // Expects UTF-8 and reads each character's byte width from its lead byte. Four-byte characters
 // count 2, as they take a surrogate pair in UTF-16: "a好😀" is 8 bytes and 4 units.
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += width == 4 ? 2 : 1;
-        i += width;
+        const Extent point = extentOfPoint(text[i]);
+        units += point.units;
+        i += point.bytes;
     }
     return units;
 }
@@ -121,17 +208,15 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t cost = width == 4 ? 2 : 1;
+        const Extent next = extentOfCharacter(text, i);
         // Stops before a character that would pass the limit, so none is split: "a😀" cut to 2
-        // gives "a", since 1 + 2 exceeds 2. A last character whose bytes are incomplete is dropped
-        // too.
-        if (units + cost > limit || i + width > text.size()) {
+        // gives "a", since 1 + 2 exceeds 2, and so does "a👍🏽" cut to 3, as the thumb and its
+        // tone take 4 together. A last code point whose bytes are incomplete is dropped too.
+        if (next.bytes == 0 || units + next.units > limit) {
             break;
         }
-        units += cost;
-        i += width;
+        units += next.units;
+        i += next.bytes;
     }
     return text.substr(0, i);
 }
